The notice offers to clean up after applications in the Trash, but each row gives only an icon, a name and a total size. The user has to press Clean without knowing which files will go. While the offer is up, a row whose application has leftovers checked for removal should open on demand, list those leftovers with the sizes known for them, and close again. Rows start closed at their present height, and an opened row should scroll into view as far as it fits. Once cleaning starts, rows show only the spinner, as today.

The row that cell() builds holds an image, a name, a size label and a spinner, plus a hidden label. In the Offer state the size label gets CommonFunction::getSizeString(record->size()) and the spinner is hidden. In the other state the size is hidden and the spinner turns. Nothing in the row says what the bytes consist of, although the record carries that information.

The data is already there. AppItem::fileDatas() returns a snapshot of the leftover rows, and each SubAppFileObj has a path, a size and an isCheck flag. The snapshot is taken under the item's own lock, so reading it on the main thread while a row is built is safe. No new work on a worker thread is needed, and neither the delegate nor the record has to change.

I list only the entries whose isCheck() is true. The header of SubAppFileObj says the removal worker reads that flag, so an unchecked entry would probably stay on disk, and listing it would promise something the clean does not do. It still has to be checked that the watcher sets the flags before it presents the offer. If it did not, the arrow would simply be absent and the row would look much as it does now.

The simplest alternative is a tool tip on the row. I reject it because a record with a dozen leftovers makes a tall tip that disappears when the pointer moves, and it cannot scroll. The name label also already uses its tool tip for a name that was cut. A list that opens inside the row uses the scrolling the notice already has, and it stays until the user closes it.

For the control I use ImageButton, which the file already uses. Its header says that a checkable button shows its alternate image while it is on, which is exactly how a disclosure arrow behaves. The two arrows are drawn with QPainterPath at twice their point size, because NamedImage records a name that does not exist and I would need a new image in its table. The drawn arrow also keeps the card's light grey whatever widget style is in use.

The arrow needs room. Today the row's comment places the name from 48 to 232 and the size from 236 to 332 of 342 points. I narrow the size label to 76 points, so it runs from 256 to 332, and put the arrow in the 20 points from 236 to 256. The size text is right-aligned, so it keeps its right edge at 332. At this font size 76 points should be enough for the usual figures.

The list is built when the row is first opened, not with the row. Most users will open one row or none, and an application can have many leftovers, each of which needs two labels. Later openings only show the same widget again. It is a child of the row, so it goes away with the row whenever the table is rebuilt, and the button's connection uses the row as its context.

Some values show the result. A record with three checked leftovers starts at 44 points, as every row does now. Opening it makes a list of 3 * 20 + 8 = 68 points, so the row becomes 112 high, and closing it sets 44 again. Under the present code the same record gives 44 points and a total, with no way to learn the three paths. A record with no checked leftovers gets no arrow and stays at 44.

An opened row near the bottom would grow out of sight, so the view has to follow. I considered QScrollArea::ensureWidgetVisible(), but for a widget taller than the viewport it centres the widget, which pushes the application's name off the top. I set the scroll bar myself to the smaller of two values: the one that shows the row's bottom, and the row's top.

Take a viewport 164 high, a scroll value of 0 and a row whose top is at 88. With five leftovers the row becomes 152 high and ends at 240, so the value becomes 76 and the whole row shows. With twelve leftovers it becomes 292 high and ends at 380. The bottom would need 216, but the smaller value is 88, so the name and the arrow stay at the top and the user scrolls on from there. The adjustment waits for a zero timer, because the scroll bar's range grows only after the layout request has been handled.

The path column is 204 points wide, so most paths have to be cut in the middle. The present lines already do this for the name: elided text, then a tool tip only when something was cut. I move those steps into one helper and use it for both, so the name behaves as before. The path labels are set to plain text, since a QLabel otherwise guesses the format and a file name may contain angle brackets.

Login items and Dock icons are leftovers too, and for those path() holds a title, not a file. The title is the right text to show, so they need no special case there. Their size may well be 0, for which getSizeString() returns "0.0 KB". That reads like a measurement, so I leave the size blank when it is not above 0.

The arrow exists only in the Offer branch, so the rows rebuilt for a clean have the spinner alone and are closed. The comment on cell() says rows are never updated in place, which is no longer quite true, so it has to name opening and closing as the exception. I also give the button Qt::NoFocus, because a focusable control in the rows could receive the keyboard focus when the notice is activated. The arrow is therefore operated with the mouse only.

A test should present one record with both checked and unchecked leftovers and one record without any. It should check that both rows start at 44, that only the first has the button, and that a click adds one line for each checked leftover and sets the expected height. A second click should restore 44. It should also start a clean with a row open and check that the new rows have no button and show the spinner, and it should check the scroll value for a row that ends below the viewport.

@@ -4,7 +4,8 @@
  * animation. present() fills the offer and slides the card in; onClean() rebuilds the rows with
  * spinners and hands the list to the delegate on a background queue. The result returns to the
  * main thread, and after a delay showReport() swaps the pages. The offer counter ties a report to
- * the list it came from, so each new list has to go through updateData().
+ * the list it came from, so each new list has to go through updateData(). While the offer is up, a
+ * row can be opened to list the leftovers that a clean would remove.
  */
 #include "uninstaller/ui/KypNoticeWindowController.h"
 
@@ -16,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,10 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 300;
 constexpr int kRowHeight = 44;
+// One line of an opened row's file list, and the width of every size column.
+constexpr int kFileHeight = 20;
+constexpr int kSizeWidth = 76;
+const QString kFileList = QStringLiteral("fileList");
 // The list's width less room for its scroll bar.
 constexpr int kListWidth = kWidth - 24 - 14;
 constexpr int kSizeTag = 100;
@@ -62,6 +68,97 @@
     palette.setColor(QPalette::WindowText, color);
     text->setPalette(palette);
     return text;
+}
+
+// Cuts the text to the label's width, so the label needs its font and geometry first. The tool tip
+// is added only when something was cut.
+void setElidedText(QLabel *target, const QString &text)
+{
+    target->setText(target->fontMetrics().elidedText(text, Qt::ElideMiddle, target->width()));
+    if (target->text() != text)
+        target->setToolTip(text);
+}
+
+// The record's leftovers that are checked for removal, in the record's order.
+SubAppFileObjList checkedFiles(const AppItemPtr &record)
+{
+    SubAppFileObjList checked;
+    const SubAppFileObjList files = record->fileDatas();
+    for (const SubAppFileObjPtr &file : files) {
+        if (file->isCheck())
+            checked.append(file);
+    }
+    return checked;
+}
+
+// Points right on a closed row and down on an open one; drawn at twice its point size.
+QPixmap disclosureArrow(bool open)
+{
+    QPixmap arrow(24, 24);
+    arrow.setDevicePixelRatio(2);
+    arrow.fill(Qt::transparent);
+    QPainterPath shape;
+    shape.moveTo(open ? QPointF(2, 4) : QPointF(4, 2));
+    shape.lineTo(open ? QPointF(10, 4) : QPointF(9, 6));
+    shape.lineTo(open ? QPointF(6, 9) : QPointF(4, 10));
+    shape.closeSubpath();
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, QColor(200, 200, 206));
+    painter.end();
+    return arrow;
+}
+
+// The lines below the head of an opened row: path and size of each leftover, in line with the
+// name and the size above them.
+QWidget *makeFileList(QWidget *row, const SubAppFileObjList &files)
+{
+    auto *list = new QWidget(row);
+    list->setObjectName(kFileList);
+    const int width = kListWidth - 48 - 10;
+    // The 8 points set the last line off from the next row.
+    list->setGeometry(48, kRowHeight, width, int(files.size()) * kFileHeight + 8);
+    const QFont font = FontMapping::systemFont(11);
+    const QColor grey(200, 200, 206);
+    int y = 0;
+    for (const SubAppFileObjPtr &file : files) {
+        auto *path = label(list, font, grey);
+        // A file name may look like markup.
+        path->setTextFormat(Qt::PlainText);
+        path->setGeometry(0, y, width - kSizeWidth - 4, kFileHeight);
+        setElidedText(path, file->path());
+        auto *size = label(list, font, grey);
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        size->setGeometry(width - kSizeWidth, y, kSizeWidth, kFileHeight);
+        // Login items and Dock icons may have no bytes to show.
+        if (file->size() > 0)
+            size->setText(CommonFunction::getSizeString(file->size()));
+        y += kFileHeight;
+    }
+    return list;
+}
+
+// Scrolls until the row's lower edge shows, but never so far that its head leaves the view.
+void revealRow(QScrollArea *view, const QWidget *row)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int height = view->viewport()->height();
+    const int bottom = row->y() + row->height();
+    if (bottom > bar->value() + height)
+        bar->setValue(qMin(bottom - height, row->y()));
+}
+
+// Opens or closes a row. The list is made when the row is first opened and kept after that.
+void setFilesShown(QScrollArea *view, QWidget *row, const SubAppFileObjList &files, bool open)
+{
+    auto *list = row->findChild<QWidget *>(kFileList, Qt::FindDirectChildrenOnly);
+    if (!list)
+        list = makeFileList(row, files);
+    list->setVisible(open);
+    row->setFixedHeight(open ? kRowHeight + list->height() : kRowHeight);
+    // The scroll bar learns of the new height only with the pending layout request.
+    if (open)
+        QTimer::singleShot(0, row, [view, row] { revealRow(view, row); });
 }
 } // namespace
 
@@ -296,15 +393,15 @@
     }
 }
 
-// Builds a row for the current state; rows are never updated in place, so a state change needs
-// reloadTable(). The children belong to the row and go with it.
+// Builds a closed row for the current state. Apart from opening and closing, rows are never updated
+// in place, so a state change needs reloadTable(). The children belong to the row and go with it.
 QWidget *KypNoticeWindowController::cell(const AppItemPtr &record)
 {
     auto *row = new QWidget(m_rows);
     row->setObjectName(QStringLiteral("cell"));
     row->setFixedHeight(kRowHeight);
-    // Of the 342 points the name takes 48 to 232 and the size 236 to 332, so the two never
-    // overlap.
+    // Of the 342 points the name takes 48 to 232, the arrow of an offer 236 to 256 and the size
+    // 256 to 332, so none of them overlaps another.
     const int width = kListWidth;
 
     auto *image = new ImageView(row);
@@ -313,17 +410,12 @@
 
     auto *name = label(row, FontMapping::font(QStringLiteral("Helvetica Neue"), 13), QColor(239, 239, 239));
     name->setGeometry(48, 0, width - 48 - 110, kRowHeight);
-    const QString nameText = record->name();
-    // Needs the geometry set above, as the text is cut to the label's width. The tool tip is added
-    // only when something was cut.
-    name->setText(name->fontMetrics().elidedText(nameText, Qt::ElideMiddle, name->width()));
-    if (name->text() != nameText)
-        name->setToolTip(nameText);
+    setElidedText(name, record->name());
 
     auto *size = label(row, FontMapping::font(QStringLiteral("Helvetica Neue"), 13), QColor(44, 148, 255));
     ViewTag::set(size, kSizeTag);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    size->setGeometry(width - 106, 0, 96, kRowHeight);
+    size->setGeometry(width - 10 - kSizeWidth, 0, kSizeWidth, kRowHeight);
     auto *hidden = new QLabel(row);
     ViewTag::set(hidden, kHiddenTag);
     hidden->hide();
@@ -337,6 +429,21 @@
         size->show();
         spinner->hide();
         spinner->stopAnimi();
+
+        // Only an offer can be opened, and only where there is something to list.
+        const SubAppFileObjList files = checkedFiles(record);
+        if (!files.isEmpty()) {
+            auto *arrow = new ImageButton(row);
+            arrow->setObjectName(QStringLiteral("filesButton"));
+            arrow->setCheckable(true);
+            // Keeps the rows from taking the keyboard focus when the window is activated.
+            arrow->setFocusPolicy(Qt::NoFocus);
+            arrow->setImage(disclosureArrow(false));
+            arrow->setAlternateImage(disclosureArrow(true));
+            arrow->setGeometry(width - 106, 0, 20, kRowHeight);
+            connect(arrow, &QAbstractButton::toggled, row,
+                [view = m_tableView, row, files](bool open) { setFilesShown(view, row, files, open); });
+        }
     } else {
         size->hide();
         spinner->show();
